The tests that receive packets write the header and length by hand or patch the length bytes afterwards, so adding another packet is slow and easy to get wrong. Partly for that reason, much of what a debugger can send is not checked. We want received packets to be simple to compose, with a correct length unless a test asks for a false one. We also want cases for tagged primitive values, primitive reads cut one byte short, object, thread, group, class and location reads, and lengths just past the accepted limits. The existing checks must stay.

The receiving tests all need the same thing, a command with an eleven-byte header whose first four bytes hold the total length, and each of them makes it differently. The oversized count is a `u8` array with `11 + 5` in the length byte. The large packet is a vector filled with 0x33 that has its first four bytes overwritten. The tagged-object test starts from a zero length and stores `bytes.size()` into `bytes[3]` at the end.

That last form works only while the packet stays below 256 bytes. Six IDs of eight bytes after the header make 59, so it is correct today. A longer packet would silently lose the upper part of its length, though, and the test would then fail for a reason unrelated to the reader. Hand-counted lengths have the same weakness, because each new field means recounting.

The cost shows in what is left unchecked. `ooJDWPInputStream` has typed readers for values, objects, threads, groups, classes and locations, and each of them decides something about untrusted input. They deserve direct cases, and these need packets with many fields, which is exactly what is awkward to write now.

I therefore start with a small struct, `CommandBytes`, that owns a vector and appends fields with the high byte first. `Byte`, `Char`, `Int` and `Long` go through one `Append`, which replaces `PutLong` and keeps its signed shift. After every append the length in front is set to the current size, so no test has to do it. `Announce` is public because the length tests need a false length, and calling it last leaves that value in place.

The other obvious source of input is the output stream: write a packet with `ooJDWPOutputStream`, send it and read it back. I do not want that as the general method. A byte-order mistake shared by writer and reader would cancel out, and the writer cannot produce a truncated packet or a false length. Composing the bytes on the test side keeps the expectation independent of the code being tested.

A helper can be wrong too, so the first received packet stays spelled out byte for byte. Next to it I build the same fields with `CommandBytes` and compare the two. Both must be 21 bytes long, with 21 in the fourth byte, ID 9, command set 2 and command 7. If the helper ever mislays a header field, this comparison points at the helper and not at the reader.

Lifetime needs some care. `ooMemoryTransport` holds its input as a `const u8*`, so it probably keeps the pointer it is given and copies nothing. In every test the `CommandBytes` object is a local that outlives the construction of the packet, and its comment states this requirement. Inside `TransportCode` nothing changes: the throwing lambda still constructs only the packet, so no object with a destructor is skipped by the jump.

The length test now checks only 10 and 0x7FFFFFFF. The second value is so far above `kJDWPMaxInputPacket`, which is 16777216, that a limit wrongly raised to a gigabyte would still pass. I add 16777217, the first length over the limit, together with 0 and 0xFFFFFFFF. If 16777217 were accepted by mistake, the eleven bytes supplied would run out and the code would be `kTransportClosed`, which is 0, instead of `kTransportBadLength`, which is 90.

I leave out a packet that announces exactly the maximum. The buffers grow in place and never shrink, so that case would leave a sixteen-megabyte buffer behind for the rest of the process, which is a poor trade for one comparison. The packet that announces 20 bytes and supplies 12 keeps its meaning and its expected code.

The large packet is said to be received whole, but the present lines check only its limit and its first byte. With the helper I fill 8999 bytes with 0x33 and end with 0x44. The test then reads the first byte as before, fetches the other 8999 with `ReadBytes` and compares them all. A transfer that lost the tail would pass the present checks and fail the new one.

For values, one packet carries all eight primitive tags. The wire bytes 'S', 0xFF, 0xFF must give `kShort` with -1, while 'C' with the same two bytes must give `kChar` with 65535. Each value read is written straight into a reply with `WriteValue`, and at the end the reply data must equal the command data. This also holds the double 0x3FF0000000000001 to its last bit without a separate bit copy. Writer and reader do meet here, but the expected bytes and the expected types come from the test.

The contract for a read that does not fit has three parts: it gives zero, consumes nothing and marks the stream as failed. I check them for a byte, a short, an int, a float, a long and a double, using data bytes of 0x7F. With seven such bytes, `ReadLong` must return 0, `Failed` must be true and `Remaining` must still be 7. With eight, the result must be nonzero, `Failed` false and `Remaining` 0. The full-size half matters, because otherwise a reader that always returned zero would pass.

For the ID readers I use real IDs from the table and offer each reader something of the wrong kind as well. `ReadObject` must refuse a thread number and the boot loader's key, while `ReadObjectRef` hands that key out unchanged. `ReadThreadGroup`, `ReadThread` and `ReadClass` must each give null for a plain object. An ID of 0 read as a class is `java/lang/Object`, so null and zero are not interchangeable there. The group and the plain object sit in a `GlobalRoot`, since the vector's own allocations may collect. A location closes the packet, and `Remaining` must be 0 after it, so a reader that consumes the wrong width shows up.

The statistics test needs its received command to stay at 13 bytes, because the dump is compared with that number. Two appended data bytes after the header give exactly 13, so its expectations stand as they are. The tagged-object test keeps its six IDs in the same order and still reads the same tags. No production code changes, and no existing expectation is dropped or widened.

@@ -48,6 +48,35 @@
   std::vector<u8> all = Bytes(packet);
   return std::vector<u8>(all.begin() + kJDWPHeaderSize, all.end());
 }
+
+// One command as a debugger sends it: the 11 header bytes, then whatever a test appends, high byte
+// first. The length in front follows every append; Announce, called last, puts a false one there.
+// The transport is handed a pointer to fBytes, so the object must live until the packet is
+// received.
+struct CommandBytes {
+  std::vector<u8> fBytes;
+
+  CommandBytes(u32 id, u8 commandSet, u8 command) { Int(0).Int(id).Byte(0).Byte(commandSet).Byte(command); }
+
+  CommandBytes& Byte(u8 value) { return Append(value, 1); }
+  CommandBytes& Char(u16 value) { return Append(value, 2); }
+  CommandBytes& Int(u32 value) { return Append(value, 4); }
+  CommandBytes& Long(u64 value) { return Append(value, 8); }
+  CommandBytes& Fill(u32 count, u8 value) {
+    fBytes.insert(fBytes.end(), count, value);
+    return Announce((u32)fBytes.size());
+  }
+  // The shift is signed so that the loop can end by going below zero.
+  CommandBytes& Append(u64 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) fBytes.push_back((u8)(value >> shift));
+    return Announce((u32)fBytes.size());
+  }
+  CommandBytes& Announce(u32 length) {
+    for (int i = 0; i < 4; i++) fBytes[i] = (u8)(length >> (24 - 8 * i));
+    return *this;
+  }
+  void Feed(ooMemoryTransport* transport) const { transport->SetInput(fBytes.data(), (u32)fBytes.size()); }
+};
 
 // The transport code a body threw, -1 when it returned.
 template <typename F>
@@ -293,6 +322,10 @@
   // The data is ten bytes: a char, a float (0x3FC00000 is 1.5) and a four-byte count of zero,
   // which leaves nothing for the reads after it.
   const u8 bytes[] = {0, 0, 0, 11 + 10, 0, 0, 0, 9, 0, 2, 7, 0x12, 0x34, 0x3F, 0xC0, 0, 0, 0, 0, 0, 0};
+  // This packet stays spelled out in full, to check what CommandBytes makes of the same fields.
+  CommandBytes same(9, 2, 7);
+  same.Char(0x1234).Int(0x3FC00000).Int(0);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + sizeof(bytes)), same.fBytes);
   transport.SetInput(bytes, sizeof(bytes));
   ooJDWPPacket packet(&transport);
   EXPECT_EQ(9u, packet.fID);
@@ -311,8 +344,8 @@
   delete[] text;
 
   // A count the remaining bytes cannot hold is refused before anything is allocated for it.
-  const u8 counted[] = {0, 0, 0, 11 + 5, 0, 0, 0, 1, 0, 1, 2, 0x7F, 0xFF, 0xFF, 0xFF, 1};
-  transport.SetInput(counted, sizeof(counted));
+  CommandBytes counted(1, 1, 2);
+  counted.Int(0x7FFFFFFF).Byte(1).Feed(&transport);
   ooJDWPPacket many(&transport);
   // The packet claims 2147483647 items with one byte left. The result is 0, so a loop over the
   // count does not run; only Failed tells this from a true count of zero.
@@ -324,30 +357,95 @@
   StartVM();
   ooMemoryTransport transport;
   // The length field counts the header too, so 10 is one below the smallest possible packet.
-  const u8 tooShort[] = {0, 0, 0, 10, 0, 0, 0, 1, 0, 1, 1};
-  transport.SetInput(tooShort, sizeof(tooShort));
-  EXPECT_EQ(kTransportBadLength, TransportCode([&] { ooJDWPPacket packet(&transport); }));
-  const u8 tooLong[] = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 1, 1};
-  transport.SetInput(tooLong, sizeof(tooLong));
-  EXPECT_EQ(kTransportBadLength, TransportCode([&] { ooJDWPPacket packet(&transport); }));
+  const u32 outside[] = {0, kJDWPHeaderSize - 1, kJDWPMaxInputPacket + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (u32 length : outside) {
+    CommandBytes bad(1, 1, 1);
+    bad.Announce(length).Feed(&transport);
+    EXPECT_EQ(kTransportBadLength, TransportCode([&] { ooJDWPPacket packet(&transport); })) << length;
+  }
   // Announces 20 bytes but supplies 12. The header is accepted and the input runs out in the data,
   // which is reported as a closed connection, not a bad length.
-  const u8 cut[] = {0, 0, 0, 20, 0, 0, 0, 1, 0, 1, 1, 5};
-  transport.SetInput(cut, sizeof(cut));
+  CommandBytes cut(1, 1, 1);
+  cut.Byte(5).Announce(20).Feed(&transport);
   EXPECT_EQ(kTransportClosed, TransportCode([&] { ooJDWPPacket packet(&transport); }));
 
-  // A packet larger than the inline buffer is received whole.
-  std::vector<u8> big(11 + 9000, 0x33);
-  big[0] = 0;
-  big[1] = 0;
-  // The size is 9011, or 0x2333, so the two low length bytes become 0x23 and 0x33.
-  big[2] = (u8)(big.size() >> 8);
-  big[3] = (u8)big.size();
-  transport.SetInput(big.data(), (u32)big.size());
+  // A packet larger than the inline buffer is received whole. Its last byte differs from the rest,
+  // so a lost tail would be seen.
+  CommandBytes big(1, 1, 1);
+  big.Fill(8999, 0x33).Byte(0x44).Feed(&transport);
   ooJDWPPacket packet(&transport);
   // The limit counts data only, without the 11 header bytes.
   EXPECT_EQ(9000u, packet.fInput.fLimit);
   EXPECT_EQ(0x33, (u8)packet.fInput.ReadByte());
+  std::vector<u8> rest(8999);
+  EXPECT_TRUE(packet.fInput.ReadBytes(rest.data(), (u32)rest.size()));
+  EXPECT_EQ(std::vector<u8>(big.fBytes.begin() + kJDWPHeaderSize + 1, big.fBytes.end()), rest);
+}
+
+TEST(Packets, PrimitiveValuesAreReadTypedAndWrittenBackUnchanged) {
+  StartVM();
+  CommandBytes command(3, 16, 2);
+  command.Byte('C').Char(0xFFFF).Byte('S').Char(0xFFFF).Byte('B').Byte(0x80).Byte('Z').Byte(1);
+  command.Byte('I').Int(0xFFFFFFFE).Byte('J').Long(0x0123456789ABCDEFull);
+  command.Byte('F').Int(0x3FC00000).Byte('D').Long(0x3FF0000000000001ull);
+  ooMemoryTransport transport;
+  command.Feed(&transport);
+  ooJDWPPacket packet(&transport);
+  // Input and output have a buffer each, so the echo can be built while the command is read.
+  ooJDWPPacket echo(&transport, 0, 0, 3);
+  struct Case {
+    u8 fType;
+    i64 fLong;
+  } cases[] = {{ooJValue::kChar, 65535}, {ooJValue::kShort, -1}, {ooJValue::kByte, -128},
+               {ooJValue::kBoolean, 1},  {ooJValue::kInt, -2},   {ooJValue::kLong, 0x0123456789ABCDEFll}};
+  ooJValue value = {};
+  for (const Case& c : cases) {
+    packet.fInput.ReadValue(&value);
+    EXPECT_EQ(c.fType, value.fType);
+    EXPECT_EQ(c.fLong, value.fValue.fLong) << (int)c.fType;
+    echo.fOutput.WriteValue(&value, true, true);
+  }
+  packet.fInput.ReadValue(&value);
+  EXPECT_EQ(ooJValue::kFloat, value.fType);
+  EXPECT_EQ(1.5, value.fValue.fDouble);
+  echo.fOutput.WriteValue(&value, true, true);
+  packet.fInput.ReadValue(&value);
+  EXPECT_EQ(ooJValue::kDouble, value.fType);
+  echo.fOutput.WriteValue(&value, true, true);
+  EXPECT_EQ(0u, packet.fInput.Remaining());
+  EXPECT_FALSE(packet.fInput.Failed());
+  EXPECT_EQ(std::vector<u8>(command.fBytes.begin() + kJDWPHeaderSize, command.fBytes.end()), Data(echo));
+}
+
+TEST(Packets, AReadOneByteShortGivesZeroAndConsumesNothing) {
+  StartVM();
+  ooMemoryTransport transport;
+  struct Case {
+    u32 fSize;
+    bool (*fReadsZero)(ooJDWPInputStream* input);
+  } cases[] = {
+      {1, [](ooJDWPInputStream* input) { return input->ReadByte() == 0; }},
+      {2, [](ooJDWPInputStream* input) { return input->ReadShort() == 0; }},
+      {4, [](ooJDWPInputStream* input) { return input->ReadInt() == 0; }},
+      {4, [](ooJDWPInputStream* input) { return input->ReadFloat() == 0; }},
+      {8, [](ooJDWPInputStream* input) { return input->ReadLong() == 0; }},
+      {8, [](ooJDWPInputStream* input) { return input->ReadDouble() == 0; }},
+  };
+  for (const Case& c : cases) {
+    CommandBytes cut(1, 1, 1);
+    cut.Fill(c.fSize - 1, 0x7F).Feed(&transport);
+    ooJDWPPacket shortPacket(&transport);
+    EXPECT_TRUE(c.fReadsZero(&shortPacket.fInput)) << c.fSize;
+    EXPECT_TRUE(shortPacket.fInput.Failed()) << c.fSize;
+    EXPECT_EQ(c.fSize - 1, shortPacket.fInput.Remaining());
+    // With the missing byte there the same read succeeds, so the zero above came from the end.
+    CommandBytes whole(1, 1, 1);
+    whole.Fill(c.fSize, 0x7F).Feed(&transport);
+    ooJDWPPacket wholePacket(&transport);
+    EXPECT_FALSE(c.fReadsZero(&wholePacket.fInput)) << c.fSize;
+    EXPECT_FALSE(wholePacket.fInput.Failed()) << c.fSize;
+    EXPECT_EQ(0u, wholePacket.fInput.Remaining());
+  }
 }
 
 TEST(Packets, StatisticsAreResetWhenDumped) {
@@ -356,9 +454,9 @@
   ooJDWPPacket::DumpStatistics(stderr);  // what earlier cases counted
   // Count one packet each way of each kind, then read what the dump says of them and of the
   // counts it leaves behind.
-  const u8 command[] = {0, 0, 0, 13, 0, 0, 0, 7, 0, 1, 1, 0x55, 0x66};
-  ooMemoryTransport transport;
-  transport.SetInput(command, sizeof(command));
+  CommandBytes command(7, 1, 1);
+  ooMemoryTransport transport;
+  command.Byte(0x55).Byte(0x66).Feed(&transport);
   { ooJDWPPacket received(&transport); }
   ooJDWPPacket reply(&transport, 1, 1, 1);
   reply.SendReply(0);
@@ -399,12 +497,6 @@
 
 namespace {
 
-// Appends eight bytes, highest first. The shift is signed so that the loop can end by going below
-// zero.
-void PutLong(std::vector<u8>* bytes, u64 value) {
-  for (int shift = 56; shift >= 0; shift -= 8) bytes->push_back((u8)(value >> shift));
-}
-
 TEST(Packets, ReadTaggedObjectTellsThreadsGroupsAndTheBootLoader) {
   StartVM();
   ooObjectIDTable* table = Table();
@@ -412,20 +504,17 @@
   ASSERT_NE(nullptr, self->fJavaThread);
   GlobalRoot group(ooWellKnown_GetObject(kWK_Thread_group, self->fJavaThread));
   GlobalRoot plain(NewJavaObject("jdwp/Shapes"));
-  std::vector<u8> bytes = {0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 1};
-  PutLong(&bytes, table->GetThreadID(self));
-  PutLong(&bytes, table->GetID(sBootLoaderKey));
-  PutLong(&bytes, table->GetID((u32)(uintptr_t)group.Get()));
-  PutLong(&bytes, table->GetID((u32)(uintptr_t)plain.Get()));
+  CommandBytes command(1, 9, 1);
+  command.Long(table->GetThreadID(self));
+  command.Long(table->GetID(sBootLoaderKey));
+  command.Long(table->GetID((u32)(uintptr_t)group.Get()));
+  command.Long(table->GetID((u32)(uintptr_t)plain.Get()));
   // The same thread goes in twice, first by its thread number and here by the ID of its Thread
   // object. Both must read back as 't' with the same object.
-  PutLong(&bytes, table->GetID((u32)(uintptr_t)self->fJavaThread));
-  PutLong(&bytes, 0);
-  // Patched once all the IDs are in. Six of them after the header make 59 bytes, so the lowest
-  // length byte is enough.
-  bytes[3] = (u8)bytes.size();
-  ooMemoryTransport transport;
-  transport.SetInput(bytes.data(), (u32)bytes.size());
+  command.Long(table->GetID((u32)(uintptr_t)self->fJavaThread));
+  command.Long(0);
+  ooMemoryTransport transport;
+  command.Feed(&transport);
   ooJDWPPacket packet(&transport);
   struct Case {
     u8 fTag;
@@ -445,6 +534,46 @@
   EXPECT_FALSE(packet.fInput.Failed());
 }
 
+TEST(Packets, TypedReadersRefuseIDsOfAnotherKind) {
+  StartVM();
+  ooObjectIDTable* table = Table();
+  ooThreadUnix* self = ooThread_GetCurrent();
+  GlobalRoot group(ooWellKnown_GetObject(kWK_Thread_group, self->fJavaThread));
+  GlobalRoot plain(NewJavaObject("jdwp/Shapes"));
+  ooClass* shapes = JavaClass("jdwp/Shapes");
+  u64 thread = table->GetThreadID(self);
+  u64 boot = table->GetID(sBootLoaderKey);
+  u64 object = table->GetID((u32)(uintptr_t)plain.Get());
+  u64 klass = table->GetID((u32)(uintptr_t)shapes);
+  CommandBytes command(1, 9, 1);
+  command.Long(object).Long(thread).Long(boot).Long(boot);
+  command.Long(table->GetID((u32)(uintptr_t)group.Get())).Long(object);
+  command.Long(thread).Long(object);
+  command.Long(klass).Long(object).Long(0);
+  // A location: type tag, class, method and index.
+  command.Byte(1).Long(klass).Int(0x01020304).Long(7);
+  ooMemoryTransport transport;
+  command.Feed(&transport);
+  ooJDWPPacket packet(&transport);
+  EXPECT_EQ(plain.Get(), packet.fInput.ReadObject());
+  EXPECT_EQ(nullptr, packet.fInput.ReadObject()) << "a thread number is no object";
+  EXPECT_EQ(nullptr, packet.fInput.ReadObject()) << "nor is the boot loader's key";
+  EXPECT_EQ(sBootLoaderKey, packet.fInput.ReadObjectRef());
+  EXPECT_EQ(group.Get(), packet.fInput.ReadThreadGroup());
+  EXPECT_EQ(nullptr, packet.fInput.ReadThreadGroup());
+  EXPECT_EQ(self, packet.fInput.ReadThread());
+  EXPECT_EQ(nullptr, packet.fInput.ReadThread());
+  EXPECT_EQ(shapes, packet.fInput.ReadClass());
+  EXPECT_EQ(nullptr, packet.fInput.ReadClass());
+  EXPECT_EQ(JavaClass("java/lang/Object"), packet.fInput.ReadClass()) << "an ID of 0";
+  ooClass* where = nullptr;
+  u32 method = 0;
+  EXPECT_EQ(7u, packet.fInput.ReadLocation(&where, &method));
+  EXPECT_EQ(shapes, where);
+  EXPECT_EQ(0x01020304u, method);
+  EXPECT_EQ(0u, packet.fInput.Remaining());
+}
+
 TEST(Transports, NamesAndTheSerialStandIn) {
   ooSocketTransport socket(5003, nullptr);
   EXPECT_STREQ("5003", socket.GetName());
